WSAEventSelect accepts FD_OOB, but the event is not reported: when a peer sends urgent data, WSAWaitForMultipleEvents does not signal the event object for it, and WSAEnumNetworkEvents leaves the bit clear. Programs that rely on urgent data as an out-of-band signal miss it.

Please report FD_OOB, with error code 0, to programs that selected it, for as long as the urgent data is waiting. A socket set to SO_OOBINLINE should keep treating urgent data as ordinary data. A wait for FD_OOB alone should also pause between looks while ordinary data is unread or the socket has room to send, so it does not occupy a processor.

The header defines FD_OOB as bit 2 of the network event mask, so a program can pass it in a selection. readyEvents is where a socket's state becomes FD_ bits, and it has nothing that produces this one. It asks poll for POLLIN, adds POLLOUT when connecting or writeArmed is set, and turns the answer into FD_CONNECT, FD_WRITE, FD_READ, FD_ACCEPT or FD_CLOSE. The selection is accepted and the event never arrives.

The cause is in the question put to poll. On Linux, urgent data that waits on a TCP socket shows as POLLPRI, and poll reports that condition only when it is asked for. The request has to change before any reporting can. The wait loop builds a second poll request of its own from the same two fields, so it has the same gap: even if readyEvents knew about urgent data, the pause in wsWaitForMultipleEvents would not end early for it.

Since both places must ask for the same things, I want one function that derives the poll events from an EventState, and I call it pollMask. Adding POLLPRI separately to each copy would be shorter, but the two copies already have to agree, and a third condition makes it easier for them to drift apart. With a shared mask, whatever ends the pause early is also what the next look asks about.

The mask should follow the selection more closely than the present lines do. Take a program that selects FD_OOB alone while three ordinary bytes are unread. The loop always watches POLLIN, so poll returns immediately, the look finds nothing selected, and the loop starts over until the deadline. POLLOUT does the same whenever writeArmed is set on a socket with room to send, even if FD_WRITE is not selected. A wait for urgent data is typically long and idle, so this would be a poor way to deliver the feature.

So POLLIN is requested only for FD_READ, FD_ACCEPT or FD_CLOSE, because those are the three events that the peek in readyEvents can produce. POLLOUT for writeArmed is requested only when FD_WRITE is selected. This does not alter which bits are reported, because readyEvents already ends with ready & state.interest, so readiness that is no longer asked about would have been masked out anyway. One internal difference remains: writeArmed now stays set when FD_WRITE is not selected, where a consuming look used to clear it. Selecting anew probably arms it in any case, so a caller should not be able to tell.

A running connection attempt is the exception. While connecting is set, POLLOUT stays in the mask whatever the selection says, because the branch for the end of the attempt clears that flag on a consuming look and then decides whether FD_WRITE is armed. Making it depend on FD_CONNECT would leave the flag set for a program that did not select that event, so I keep the present condition there.

SO_OOBINLINE needs care. With that option the urgent byte stays in the normal stream, and Windows Sockets treats it as ordinary data announced by FD_READ. The kernel can still raise POLLPRI in that mode, so a bare POLLPRI test would announce the byte under both names. I read the option with getsockopt when FD_OOB is selected and leave POLLPRI out if it is on. Asking the socket each time is better than remembering the option in EventState, because the program may set it before or after selecting events. The cost is one extra system call each time the mask is built, so two per round of the wait loop, and only for sockets that selected FD_OOB.

Next is how often to report. FD_WRITE and FD_CLOSE are one-shot and keep flags for that, whereas FD_READ comes back for as long as data is unread. Urgent data resembles FD_READ: poll keeps raising POLLPRI while the byte waits and stops once the program has taken it with MSG_OOB. I therefore let FD_OOB follow the kernel's state, without a new flag and without work in the receive path. The consequence is that a program that ignores the byte is told again on its next look, just as it is for ordinary data.

With values: a socket has FD_READ | FD_OOB selected, which is 5, and the peer sends three ordinary bytes followed by one urgent byte. Today the peek returns 1, ready gets FD_READ, and lNetworkEvents is 1. With the new mask poll also raises POLLPRI, so the result is 5, and the error code for FD_OOB stays 0 from the memset because nothing fills it in.

If the same socket has only FD_OOB selected and a single urgent byte arrives, the present code reports 0 and a wait of 100 ms ends with WSA_WAIT_TIMEOUT. With the change the look yields 4, SetEvent is called, and the wait can return the index of that event. If only ordinary bytes are waiting, both versions time out, but the new one sleeps up to kEventPollSliceMs per round where the present one returns from poll at once.

The report itself belongs after the connecting branch, because the end of an attempt is reported alone and that rule should hold for urgent data too. It sits beside the FD_READ test as an independent condition, so urgent and ordinary data can be reported together. The comments on the interest field, on the consuming look and on the pause need small updates, so that they describe the selection-driven mask and the repeated report of urgent data.

A test should use a connected TCP pair and send one byte with MSG_OOB. It should check that the wait is signalled, that the enumeration gives FD_OOB with code 0, that a second enumeration repeats it, and that it disappears once the byte is received with MSG_OOB. A second case should set SO_OOBINLINE and expect FD_READ without FD_OOB. A third should select only FD_READ and confirm that FD_OOB does not appear.

@@ -142,8 +142,8 @@
     // The event object to signal. Several sockets may share one, since the wait looks at each
     // table entry whose event is in the caller's list.
     WSAEVENT event = nullptr;
-    // Mask of FD_ bits the caller selected; readyEvents drops whatever is not in it before
-    // reporting.
+    // Mask of FD_ bits the caller selected; pollMask asks poll for what these bits depend on, and
+    // readyEvents drops whatever is not in the mask before reporting.
     LONG interest = 0;
     bool writeArmed = false;  // FD_WRITE is due once the socket can take data again
     bool connecting = false;  // FD_CONNECT is due when the connection attempt ends
@@ -169,13 +169,36 @@
     return false;
 }
 
+// Whether urgent data stays in the normal stream of a socket (SO_OOBINLINE). It counts as ordinary
+// data then: FD_READ announces it, and FD_OOB does not. The socket is asked each time, since the
+// program may set the option before or after it selects events.
+bool urgentInline(SOCKET s) {
+    int on = 0;
+    socklen_t len = sizeof on;
+    return getsockopt(fd(s), SOL_SOCKET, SO_OOBINLINE, &on, &len) == 0 && on != 0;
+}
+
+// What poll has to watch on a socket for the events selected on it. readyEvents and the pause of
+// wsWaitForMultipleEvents share it, so that the pause ends early for the same conditions that the
+// next look asks about. Called with socketLock held.
+short pollMask(SOCKET s, const EventState& state) {
+    short mask = 0;
+    // Unread data is left out when no selected event depends on it; it would otherwise end every
+    // pause at once without anything to report.
+    if (state.interest & (FD_READ | FD_ACCEPT | FD_CLOSE)) mask |= POLLIN;
+    // Room to send is asked for only while something waits on it. An idle connected socket is
+    // nearly always writable and would otherwise look ready on every poll. The end of a connection
+    // attempt is watched whatever was selected, because readyEvents has to clear `connecting`.
+    if (state.connecting || (state.writeArmed && (state.interest & FD_WRITE))) mask |= POLLOUT;
+    // Urgent data that is kept apart from the normal stream.
+    if ((state.interest & FD_OOB) && !urgentInline(s)) mask |= POLLPRI;
+    return mask;
+}
+
 // The network events that have happened on a socket, with their error codes; clears the
 // one-shot ones when `consume`. Called with socketLock held.
 LONG readyEvents(SOCKET s, EventState& state, int errors[FD_MAX_EVENTS], bool consume) {
-    pollfd p{fd(s), POLLIN, 0};
-    // Room to send is asked for only while something waits on it. An idle connected socket is
-    // nearly always writable and would otherwise look ready on every poll.
-    if (state.connecting || state.writeArmed) p.events |= POLLOUT;
+    pollfd p{fd(s), pollMask(s, state), 0};
     // A zero time-out makes this a pure look, which matters because the caller holds socketLock.
     // Errors from poll count as no events.
     if (poll(&p, 1, 0) <= 0) return 0;
@@ -201,6 +224,12 @@
         // FD_WRITE is reported once and not again until wsSend or wsConnect arms it, or the events
         // are selected anew.
         if (consume) state.writeArmed = false;
+    }
+    if (p.revents & POLLPRI) {
+        // The urgent byte is not touched here: the program takes it with recv and MSG_OOB. Like
+        // FD_READ, the event is seen again for as long as the byte is waiting, so there is nothing
+        // to clear when `consume`.
+        ready |= FD_OOB;
     }
     if (p.revents & (POLLIN | POLLHUP | POLLERR)) {
         char probe;
@@ -712,8 +741,9 @@
     std::lock_guard guard(socketLock);
     auto it = sockets().find(s);
     if (it == sockets().end()) return fail(WSAENOTSOCK);
-    // Consumes what it reports: one-shot events are cleared here, while unread data shows up again
-    // next time. Error codes stay 0 from the memset unless an event fills them in.
+    // Consumes what it reports: one-shot events are cleared here, while unread data, ordinary or
+    // urgent, shows up again next time. Error codes stay 0 from the memset unless an event fills
+    // them in.
     out->lNetworkEvents = readyEvents(s, it->second, out->iErrorCode, true);
     // Reset while socketLock is still held. The waiting loop sets events under the same lock, so
     // its signal falls wholly before or wholly after this look.
@@ -737,9 +767,9 @@
                 // Looks without consuming, so the events are still there when the caller asks
                 // wsEnumNetworkEvents for them.
                 if (readyEvents(s, state, nullptr, false)) SetEvent(state.event);
-                short interest = POLLIN;
-                if (state.connecting || state.writeArmed) interest |= POLLOUT;
-                watched.push_back(pollfd{fd(s), interest, 0});
+                // The same conditions as in the look above, so that readiness nobody selected
+                // does not cut the pause short.
+                watched.push_back(pollfd{fd(s), pollMask(s, state), 0});
             }
         }
         // Only tests the objects, without waiting; the real pause is the poll below, which can
@@ -760,7 +790,8 @@
         int slice = timeout == WSA_INFINITE
                         ? kEventPollSliceMs
                         : static_cast<int>(std::min<long long>(left.count(), kEventPollSliceMs));
-        // Wakes early when a socket is ready; an event set by another thread is seen next round.
+        // Wakes early when a socket meets one of the conditions watched for it; an event set by
+        // another thread is seen next round.
         poll(watched.data(), watched.size(), slice);
     }
 }
